The code that checks, rebuilds and remakes virtual tables in the fresh file repeats itself. The test that tells a failure of the fresh file from a refusal by the table is spelled out four times, with guards that differ. The row id and column list is built once for reading rows and again for putting them back, although the two must agree in order. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The SQL that runs, the failures thrown and the results must stay as they are.

Four functions here run a statement on the fresh file and then ask the same question: did the file itself fail, or did SQLite merely refuse this table? VirtualTableUsable, VirtualTableSound, RebuildFromContent and RemakeVirtualTable each answer it with IsFreshFileFailure followed by a throw of FreshFileFailure(Handle(), code, path_). The distinction matters, because a full disk must stop the repair, whereas a refusal only means that this table needs another treatment.

The four copies do not read alike. VirtualTableUsable calls IsFreshFileFailure with no guard, VirtualTableSound first excludes SQLITE_ROW, and the other two first exclude SQLITE_OK. Each guard suits its own call, but a reader has to compare all four to be sure that the differences carry no meaning. They carry none: each guard only keeps a successful result code away from the question.

The second repetition is more delicate. ReadQuoted builds a select list that starts with quote(rowid) and goes on with quote() of every column. RemakeVirtualTable builds an insert list that starts with rowid and goes on with the same columns. The values of a row are then inserted purely by position, so the two lists have to keep the same order, yet nothing in the code connects them. If someone changed the order or the leading entry in one of them, the values would land under the wrong names, and SQLite might well accept them.

Around these there are two smaller repetitions: the prefix "main." before a quoted name, written out in four statements, and three separate ways of putting ", " between items. One of those three starts from a non-empty string, another does the same with a different first item, and the last tests whether the string is still empty.

I put the shared pieces in the file's anonymous namespace as free functions. A private member function could use Handle() and path_ directly, which would shorten the calls a little, but it would need a declaration in the FreshWriter class for something that only this file needs. So ThrowIfFreshFileFailed takes the handle, the code and the path as arguments.

ThrowIfFreshFileFailed returns quietly for SQLITE_OK and SQLITE_ROW and puts every other code to IsFreshFileFailure. That is the union of the present guards. In VirtualTableSound a step that gives SQLITE_DONE still reaches IsFreshFileFailure, as it does now. In VirtualTableUsable the code comes from a prepare that has just failed, so the extra guard should never come into play there. I deliberately keep the helper from deciding anything else: whether a refusal means false, a report or another attempt remains with each caller.

For the column lists, RowIdAndColumns gives a vector holding rowid and then each column quoted. ReadQuoted wraps each entry in quote(), and RemakeVirtualTable uses the entries as they are. I considered a helper that returns the finished text instead, but the select list needs a wrapper around each name and the insert list does not, so a string would force a parameter for that. With a vector, the order is fixed in one function and each user adds only what is its own. Joined then turns any such vector into text, including the vector of values in a row.

Take a virtual table named zone with the columns id and minX. Under the present lines ReadQuoted prepares SELECT quote(rowid), quote("id"), quote("minX") FROM main."zone". Under the new lines RowIdAndColumns gives rowid, "id" and "minX", the loop turns them into quote(rowid), quote("id") and quote("minX"), and Joined with InMain yields the same statement, character for character.

If that table gives a row whose three values are 7, 7 and 0.5, the present RemakeVirtualTable executes INSERT INTO main."zone"(rowid, "id", "minX") VALUES (7, 7, 0.5), and so does the new one. Now suppose that this insert gives SQLITE_FULL. Both versions ask IsFreshFileFailure, which covers a full disk, and throw the Failure built from that code. If the insert gives SQLITE_CONSTRAINT instead, which is presumably not a failure of the file, both go on to return false.

Two edges need care. Joined decides on the separator by asking whether the text is still empty, exactly as the loop over the values does today, so even an empty first item would be treated the same way. Also, VirtualTableUsable reads sqlite3_errmsg straight after the check, so the helper must not run anything on the connection when it does not throw. It only compares codes and calls IsFreshFileFailure, which takes nothing but the code, and therefore the message that the operator reads is still the one from the failed prepare.

There is one thing I leave alone on purpose. In RemakeVirtualTable the results of DROP TABLE and of the definition are only compared with SQLITE_OK, so a full disk at that point makes the function return false rather than throw. Sending those two calls through the helper would be tempting now that it is a single line, but it would change which failure comes out, and that is a decision about behaviour rather than a removal of duplicates. KeepContentOf also relies on ReadQuoted for the rows it saves, and it gets the same rows with the row id first, because neither the signature nor the order changes.

Tests that already repair files with virtual tables should pass unchanged, and they are the main protection here. The cases worth pinning down are a full-text table whose index is rebuilt, an R-tree that is remade with every value back under its own column, and a column whose name contains a space or a double quote, since quoting now goes through the shared helpers. A fresh file that runs out of room while rows are being put back should still end the repair with the disk-full Failure, and should not report the table as one that could not be recreated.

@@ -14,6 +14,36 @@
 
 namespace collegamenti::engine::repair {
 namespace {
+
+// Object `name` of the fresh file as SQL names it: quoted, in the main schema.
+std::string InMain(const std::string& name) { return "main." + QuoteIdentifier(name); }
+
+// Throws the Failure for `code`, met on the fresh file at `path`, when it tells that the file itself failed
+// (disk full, I/O, memory); what any other code means is the caller's to say.
+void ThrowIfFreshFileFailed(sqlite3* handle, int code, const std::string& path) {
+  if (code != SQLITE_OK && code != SQLITE_ROW && IsFreshFileFailure(code)) {
+    throw FreshFileFailure(handle, code, path);
+  }
+}
+
+// The row id, then each of `columns` quoted: the one order in which the values of a row are read and put
+// back.
+std::vector<std::string> RowIdAndColumns(const std::vector<std::string>& columns) {
+  std::vector<std::string> names = {"rowid"};
+  for (const std::string& column : columns) {
+    names.push_back(QuoteIdentifier(column));
+  }
+  return names;
+}
+
+// `items` separated by commas, as SQL lists names and values.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    joined += (joined.empty() ? "" : ", ") + item;
+  }
+  return joined;
+}
 
 bool IdentifierByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -104,13 +134,11 @@
 
 bool FreshWriter::VirtualTableUsable(const std::string& name) {
   int prepared = SQLITE_OK;
-  if (Statement::TryPrepare(connection_, "SELECT * FROM main." + QuoteIdentifier(name) + " LIMIT 0",
-                            Lifetime::Once, &prepared)) {
+  if (Statement::TryPrepare(connection_, "SELECT * FROM " + InMain(name) + " LIMIT 0", Lifetime::Once,
+                            &prepared)) {
     return true;
   }
-  if (IsFreshFileFailure(prepared)) {
-    throw FreshFileFailure(Handle(), prepared, path_);
-  }
+  ThrowIfFreshFileFailed(Handle(), prepared, path_);
   outcome_.not_recreated.push_back(
       {name, std::string("tabella virtuale non utilizzabile: ") + sqlite3_errmsg(Handle())});
   return false;
@@ -123,9 +151,7 @@
     return false;
   }
   const int stepped = check->StepResult();
-  if (stepped != SQLITE_ROW && IsFreshFileFailure(stepped)) {
-    throw FreshFileFailure(Handle(), stepped, path_);
-  }
+  ThrowIfFreshFileFailed(Handle(), stepped, path_);
   return stepped == SQLITE_ROW && check->ColumnType(0) == SQLITE_TEXT && check->Text(0) == "ok" &&
          check->StepResult() == SQLITE_DONE;
 }
@@ -147,11 +173,9 @@
 
 bool FreshWriter::RebuildFromContent(const std::string& name) {
   // Full-text tables rebuild their index from the content they keep.
-  const int rebuilt = Execute("INSERT INTO main." + QuoteIdentifier(name) + "(" + QuoteIdentifier(name) +
-                              ") VALUES ('rebuild')");
-  if (rebuilt != SQLITE_OK && IsFreshFileFailure(rebuilt)) {
-    throw FreshFileFailure(Handle(), rebuilt, path_);
-  }
+  const int rebuilt =
+      Execute("INSERT INTO " + InMain(name) + "(" + QuoteIdentifier(name) + ") VALUES ('rebuild')");
+  ThrowIfFreshFileFailed(Handle(), rebuilt, path_);
   return rebuilt == SQLITE_OK && VirtualTableSound(name);
 }
 
@@ -170,12 +194,12 @@
 
 std::optional<std::vector<std::vector<std::string>>> FreshWriter::ReadQuoted(
     const std::string& table, const std::vector<std::string>& columns, bool* whole) {
-  std::string quoted = "quote(rowid)";
-  for (const std::string& column : columns) {
-    quoted += ", quote(" + QuoteIdentifier(column) + ")";
+  std::vector<std::string> quoted = RowIdAndColumns(columns);
+  for (std::string& value : quoted) {
+    value = "quote(" + value + ")";
   }
   std::optional<Statement> read = Statement::TryPrepare(
-      connection_, "SELECT " + quoted + " FROM main." + QuoteIdentifier(table), Lifetime::Once);
+      connection_, "SELECT " + Joined(quoted) + " FROM " + InMain(table), Lifetime::Once);
   if (!read) {
     return std::nullopt;
   }
@@ -204,23 +228,14 @@
   // Only a table read to its end is made again: one remade from part of its rows would lose the rest.
   bool whole = false;
   const std::optional<std::vector<std::vector<std::string>>> rows = ReadQuoted(name, columns, &whole);
-  const std::string table = "main." + QuoteIdentifier(name);
+  const std::string table = InMain(name);
   if (!rows || !whole || Execute("DROP TABLE " + table) != SQLITE_OK || Execute(definition) != SQLITE_OK) {
     return false;
   }
-  std::string names = "rowid";
-  for (const std::string& column : columns) {
-    names += ", " + QuoteIdentifier(column);
-  }
+  const std::string names = Joined(RowIdAndColumns(columns));
   for (const std::vector<std::string>& row : *rows) {
-    std::string values;
-    for (const std::string& value : row) {
-      values += (values.empty() ? "" : ", ") + value;
-    }
-    const int put = Execute("INSERT INTO " + table + "(" + names + ") VALUES (" + values + ")");
-    if (put != SQLITE_OK && IsFreshFileFailure(put)) {
-      throw FreshFileFailure(Handle(), put, path_);
-    }
+    const int put = Execute("INSERT INTO " + table + "(" + names + ") VALUES (" + Joined(row) + ")");
+    ThrowIfFreshFileFailed(Handle(), put, path_);
     if (put != SQLITE_OK) {
       return false;
     }
